The LineStarts tests leave gaps in what the class promises. No case asks which line a given byte belongs to. Turning an offset into a position and back is checked only at hand-picked offsets. The replacement test compares line starts after one change and then stops. Extend the tests to cover the line of each byte in short texts with mixed line ends, the way from offset to position and back in both encodings, line ends of each kind, and a second change to the same object. An editor relies on these answers agreeing.

LineStarts answers three kinds of question: where lines begin, which line a byte is in, and how offsets and editor positions translate into each other. The opening comment of the tests says that every case compares the string from `startsOf` or a single offset or position. That covers the starts well, but the line of a byte is not among the things compared, and positions are looked at one by one.

The missing line lookup matters because it has an easy mistake at its boundaries. Take the text "\r\n\r", whose starts are 0, 2 and 3. Bytes 0 and 1 belong to line 0 and byte 2 belongs to line 1. A search that is off by one at an exact start would give byte 2 to line 0, and a comparison of starts would still pass, since the starts themselves are right.

The replacement test already has good material for this. It grows 40 texts of 'a', CR and LF up to length 3, which puts CR, LF and CRLF next to each other in the combinations that fit. That list is local to one test, so I move it into a helper, `shortTexts`. The order by length has to survive the move, because the replacement test leaves its innermost loop at the first insert longer than 2. I state the order in the helper's comment for that reason.

For the line of each byte I walk through a text with a running line number and raise it only when the offset equals the next start. This uses `startOf` and `count` as the reference for `lineOf`. I prefer that to a table of expected numbers, because the starts have their own checks and a table for 40 texts would be hard to review. The loop ends before `text.size()`, since `lineOf` is described for a byte and there is none at that offset.

For positions, the natural property is that an offset comes back after `positionOf` and `offsetOf`. `expectRoundTrips` checks this in UTF-8 and in UTF-16. In "a\r\n", offset 1 should become line 0, character 1, and return as 1, while offset 3 should become line 1, character 0, and return as 3. The end of the text is included here, because an editor's cursor can stand there.

Two groups of offsets cannot make that trip, and I have to leave them out. Offset 2 in "a\r\n" lies between CR and LF, and a position behind the end of a line means the end of that line, so the answer would be 1. Likewise, an offset on a continuation byte lies inside a character, and `offsetOf` is documented to give the beginning of that character. I recognise continuation bytes by their top two bits. Reading `text[offset]` at the end is safe, because a `std::string` yields a null character there, which is neither a continuation byte nor an LF.

The short texts are pure ASCII, where both encodings count alike, so they say nothing about units. The text with ä, the clef and € is the right one for that, and I run the same helper on it. The € begins at byte 8, which is character 6 of its line in UTF-8 and character 3 in UTF-16, and both should lead back to 8. The existing checks give exact values for z and for the clef. They stay, because a round trip alone could hide two errors that cancel each other out.

That same weakness is why I also want fixed values for the line ends. In "a\nb\r\nc\rd", character 99 of lines 0, 1 and 2 should give offsets 1, 3 and 6: in front of the LF, in front of the CRLF pair and in front of the lone CR. An implementation that trimmed only LF, or LF and CRLF, would fail on one of them with a plain number in the message.

The replacement test currently makes one call of `replace`, compares, and ends the loop body. I let it put the old bytes back on the same object and compare with the original text. With text "\r" and "\n" inserted at 1, the starts go from "0 1" to "0 2", and the undo has to bring back "0 1". Today the test stops at "0 2".

I should be honest about what the undo gains. The starts are the only state that LineStarts holds, so a second call has no hidden leftovers to trip over at present. It still reaches new inputs: the changed text can be 5 bytes long, where the first call starts from at most 3, and the undo can insert 3 bytes, where the first call inserts at most 2. It would also catch stale data if the class ever kept more than the starts. The arguments simply trade places: `put.size()` bytes are removed and `last - first` are inserted.

The new loops run over many texts with control characters, so a bare mismatch of two numbers would not say which text failed. I add `testing::PrintToString(text)` to those checks, which shows CR and LF in escaped form. The opening comment also needs new wording, since it claims that only starts, offsets and positions are compared and describes the short texts as part of one test. The class itself needs no change: the expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineStarts maps byte offsets in a text to lines and to line and character positions.
  * Positions are counted in UTF-8 bytes or in UTF-16 units. `startsOf` turns a LineStarts into one
- * comparable string, and every case compares that string or a single offset or position. The edit
- * test builds each short text of 'a', CR and LF, applies every small replacement through
- * `replace`, and checks that the result equals a LineStarts built anew from the changed text.
+ * comparable string, and the cases compare that string or single lines, offsets and positions.
+ * `shortTexts` builds each short text of 'a', CR and LF. The edit test applies every small
+ * replacement to them through `replace`, undoes it, and checks each time that the result equals a
+ * LineStarts built anew. `expectRoundTrips` turns offsets into positions and back.
  */
 #include "dovrel/lsp/text_positions.h"
 
@@ -25,6 +26,35 @@
     return text;
 }
 
+/// Each text of 'a', CR and LF up to length 3, ordered by length.
+std::vector<std::string> shortTexts() {
+    const std::string alphabet = "a\r\n";
+    // Grows the texts breadth first from the empty one; the loop stops at the first text of length
+    // 3, which leaves 1 + 3 + 9 + 27 = 40 texts.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+/// Expects the offsets of `text`, its end included, to come back from their positions. Offsets
+/// within a character or a CRLF pair are left out: `offsetOf` gives the beginning of the character
+/// or the end of the line instead.
+void expectRoundTrips(const std::string& text) {
+    const LineStarts lines(text);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const bool inCharacter = (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U;
+        const bool inPair = offset > 0 && text[offset - 1] == '\r' && text[offset] == '\n';
+        if (inCharacter || inPair) continue;
+        for (const PositionEncoding encoding : {kUtf8, kUtf16}) {
+            const EditorPosition position = lines.positionOf(text, offset, encoding);
+            EXPECT_EQ(lines.offsetOf(text, position, encoding), offset)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LineStarts, CountsLineEndsOfAllKinds) {
@@ -39,13 +69,7 @@
 
 TEST(LineStarts, StaysRightWhenTheTextChanges) {
     // Each way to change a short text of line ends, against the lines of the result counted anew.
-    const std::string alphabet = "a\r\n";
-    // Grows the texts breadth first from the empty one, so they stay ordered by length; the loop
-    // stops at the first text of length 3, which leaves 1 + 3 + 9 + 27 = 40 texts.
-    std::vector<std::string> texts = {""};
-    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
-        for (const char c : alphabet) texts.push_back(texts[i] + c);
-    }
+    const std::vector<std::string> texts = shortTexts();
     for (const std::string& text : texts) {
         for (std::size_t first = 0; first <= text.size(); ++first) {
             for (std::size_t last = first; last <= text.size(); ++last) {
@@ -60,10 +84,35 @@
                     // the line starts must still match a full recount.
                     lines.replace(changed, first, last - first, put.size());
                     ASSERT_EQ(startsOf(lines), startsOf(LineStarts(changed)));
+                    // Putting the old bytes back changes the same object a second time.
+                    lines.replace(text, first, put.size(), last - first);
+                    ASSERT_EQ(startsOf(lines), startsOf(LineStarts(text)));
                 }
             }
         }
     }
+}
+
+TEST(LineStarts, FindsTheLineOfEachByte) {
+    for (const std::string& text : shortTexts()) {
+        const LineStarts lines(text);
+        std::size_t line = 0;
+        for (std::size_t offset = 0; offset < text.size(); ++offset) {
+            // A line end belongs to the line that it ends, so only a start moves on to the next.
+            if (line + 1 < lines.count() && lines.startOf(line + 1) == offset) ++line;
+            EXPECT_EQ(lines.lineOf(offset), line) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(LineStarts, PlacesPositionsAroundLineEnds) {
+    const std::string text = "a\nb\r\nc\rd";
+    const LineStarts lines(text);
+    // A position behind the end of a line stops in front of the LF, the CRLF pair or the CR.
+    EXPECT_EQ(lines.offsetOf(text, {0, 99}, kUtf16), 1U);
+    EXPECT_EQ(lines.offsetOf(text, {1, 99}, kUtf16), 3U);
+    EXPECT_EQ(lines.offsetOf(text, {2, 99}, kUtf16), 6U);
+    for (const std::string& each : shortTexts()) expectRoundTrips(each);
 }
 
 TEST(LineStarts, CountsUnitsOfTheEncoding) {
@@ -80,6 +129,8 @@
     EXPECT_EQ(lines.offsetOf(text, {1, 2}, kUtf16), 4U);
     // Unit 1 is where the clef begins, at byte 4, just as unit 2 in the middle of its pair is.
     EXPECT_EQ(lines.offsetOf(text, {1, 1}, kUtf16), 4U);
+    // Characters of one to four bytes, each found again from its own position.
+    expectRoundTrips(text);
 }
 
 TEST(LineStarts, KeepsWithinTheText) {
